These tests exercise the identity scan of a container only through update::ScanImageIdentity, and only with slot 0 active. image::ScanContainerIdentity, which tools use to read an identity without running the updater, is not checked at all, so it could drift from what the window shows. Please cover it on the fixture containers: identity, template offset, vendor bytes, design marker, the limit to segment 0, and the Scrambled header byte. It should also be shown to work with no active container. Please also check that both scans follow the chosen slot when two filled slots carry different firmware.

The container tests that load a container all take one route today. They load slot 0 with update::LoadActiveHeader, call update::ScanImageIdentity, and then look at Edit1 and the updater state. That pins down what the user sees after the scan, but it says nothing about image::ScanContainerIdentity, which takes a container, a header and a key and returns an IdentityScan. That function is the entry point for tools, and its result ought to agree with what the updater shows for the same bytes.

The gap matters because the two functions have different inputs. ScanImageIdentity depends on the active container and on the header copied by LoadActiveHeader, while ScanContainerIdentity gets everything through its arguments. They probably share the code that fills the window, but a test should not rest on that. If one of them later changed how it treats the Scrambled byte or the end of segment 0, the present checks would notice it only on the updater's side.

A second gap sits in the same place. The LoadContainer helper always makes slot 0 active, and TwoSlots gives slot 1 a placeholder unless a second container is passed. So these tests would still pass if the scan ignored the active slot and always read the first container. I want a case in which both slots carry firmware with different identities, because only then does a wrong slot give a wrong text.

I add a small helper to ScanFixture, ScanSlot, which locates a slot in the carried block, reads that slot's header with image::ReadHeader, and passes both to ScanContainerIdentity with the key held in f.firmware. It defaults to slot 0, which is what the existing tests load. The helper works on the very bytes that the updater was given, so a difference between the two results cannot come from two separately built containers.

An alternative is a separate parameterised suite for ScanContainerIdentity with its own table of containers. I decide against it because it would rebuild the same segments and header bytes that the fixture tests already prepare. Extending those tests keeps both expectations beside the one container they describe. Another option is a helper that compares the two results with each other, but then both could be wrong in the same way, so I prefer literal expected values.

The first test shows the benefit concretely. It places a template at offset 1001 of a 4096-byte segment, with bytes 38 and 39 set to 'W' and '0'. At present the checks see the identity in Edit1 and the two bytes in the state, but the offset is not checked. With ScanSlot the same container must also give TemplateOffset 1001, the same identity, the same two bytes, and DesignMarker false because the product is not the marked model. I assert TemplateFound first, so a miss stops the test there.

The marked firmware needs the positive counterpart. Its container already makes the updater set DesignMarkerFound, so the container scan must return DesignMarker true together with the marked model's identity. Checking the true value here and the false value in the first test means that a scan which always returned one constant for the flag would fail one of the two.

Two existing cases guard the edges of the window contents. In the plain container with templates just past segment 0 and in segment 1, Edit1 stays empty today, and the container scan must likewise report no template. This is worth checking separately, because a tool holds the whole container in memory, and copying a full 64 KiB slot instead of the segment's length would be an easy mistake. The expectation is simply that TemplateFound is false.

The Scrambled cases extend in the same way, with one comparison against the row's found value. Take the row that stores the payload scrambled but leaves 2 in the header byte: the updater shows an empty Edit1, and the container scan must return TemplateFound false. ScanSlot reads the header from the stored container after the test has overwritten that byte, so it sees the altered value and not the builder's setting.

The case without an active container is new. It calls Begin but not LoadActiveHeader, puts "unchanged" into Edit1, and scans slot 0 directly. The result must hold the template at offset 200 with the default identity, while Edit1 keeps its text. This pins down the property that makes the function useful to tools: it needs no session state, and it returns its result without showing it in the form.

For the slots, I build two containers whose templates differ in both product and offset: 40 in slot 0 and 90 in slot 1. After LoadActiveHeader with slot 1, Edit1 must show slot 1's identity, and after loading slot 0 and scanning again it must show slot 0's. ScanSlot must return the matching identity and offset for each slot, whichever one is active. Going from slot 1 back to slot 0 also shows that the second scan replaces the earlier text.

Nothing that exists loses a check, and LoadContainer keeps its behaviour, so the other tests that use it still start from slot 0. The opening comment of the file should name the container scan as well, since it lists what the tests cover. One limit remains on purpose: the containers use the fixture key, so these cases show that both scans handle that key correctly, and they make no claim about other keys.

@@ -1,5 +1,6 @@
 // The identity scan: the template search over a window, the identity text, the design
-// marker search, and how ScanImageIdentity applies what it finds to the updater state.
+// marker search, how ScanImageIdentity applies what it finds to the updater state, and
+// what ScanContainerIdentity returns for the same containers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -182,6 +183,12 @@
     update::LoadActiveHeader(ctx, 0);
     return ctx;
   }
+  // What a tool gets for the container in `slot`: the scan over its stored bytes with the header
+  // read from them, whichever container is active.
+  image::IdentityScan ScanSlot(std::size_t slot = 0) const {
+    const std::uint8_t* container = f.firmware.Data + slot * image::kContainerSize;
+    return image::ScanContainerIdentity(container, image::ReadHeader(container), f.firmware.Key);
+  }
   // Filler bytes of the given length with the template written over them at template_at.
   static Bytes Segment(std::size_t length, std::size_t template_at, const Bytes& t) {
     Bytes bytes = ContainerBuilder::Filler(length);
@@ -202,6 +209,15 @@
   EXPECT_EQ(f.state.ImageInquiryByte38, 'W');
   EXPECT_EQ(f.state.ImageInquiryByte39, '0');
   EXPECT_FALSE(f.state.DesignMarkerFound);
+
+  // The container scan returns the same values, and the template's offset in segment 0 as well.
+  const image::IdentityScan scan = ScanSlot();
+  ASSERT_TRUE(scan.TemplateFound);
+  EXPECT_EQ(scan.TemplateOffset, 1001u);
+  EXPECT_EQ(scan.Identity, kIdentity);
+  EXPECT_EQ(scan.Byte38, 'W');
+  EXPECT_EQ(scan.Byte39, '0');
+  EXPECT_FALSE(scan.DesignMarker);
 }
 
 TEST_F(ScanFixture, SetsDesignMarkerFoundForAMarkedFirmware) {
@@ -213,6 +229,10 @@
   update::ScanImageIdentity(ctx);
   EXPECT_EQ(f.form.Edit1.Text(), "VELK    QZT-0105A       1.10");
   EXPECT_TRUE(f.state.DesignMarkerFound);
+
+  const image::IdentityScan scan = ScanSlot();
+  EXPECT_EQ(scan.Identity, "VELK    QZT-0105A       1.10");
+  EXPECT_TRUE(scan.DesignMarker);
 }
 
 TEST_F(ScanFixture, WithoutATemplateChangesNothingAndSearchesNoMarker) {
@@ -257,6 +277,8 @@
   update::ScanImageIdentity(ctx);
   // Edit1 starts empty here, so an empty text means neither template was found.
   EXPECT_EQ(f.form.Edit1.Text(), "");
+  // The container scan is handed the whole container and must stop at segment 0's length too.
+  EXPECT_FALSE(ScanSlot().TemplateFound);
 }
 
 TEST_F(ScanFixture, DoesNothingBeforeAContainerIsLoaded) {
@@ -287,6 +309,8 @@
   auto& ctx = LoadContainer(container);
   update::ScanImageIdentity(ctx);
   EXPECT_EQ(f.form.Edit1.Text(), GetParam().found ? kIdentity : "");
+  // ScanSlot reads the header from the stored bytes, so it sees the overwritten byte as well.
+  EXPECT_EQ(ScanSlot().TemplateFound, GetParam().found);
 }
 
 // Only a header value of 1 makes the scan descramble: plain payloads are found whether the byte is
@@ -302,5 +326,47 @@
 INSTANTIATE_TEST_SUITE_P(Header, ScrambledByte, ::testing::ValuesIn(kScrambledCases),
                          testing::RowName());
 
+// --- ScanContainerIdentity and the choice of slot ---------------------------------------
+
+TEST_F(ScanFixture, ContainerScanNeedsNoActiveContainer) {
+  ContainerBuilder b;
+  b.segments = {Segment(4096, 200, Template())};
+  // No LoadActiveHeader call follows, so the updater has no active container here.
+  f.Begin(testing::TwoSlots(b.Build()));
+  f.form.Edit1.SetText("unchanged");
+
+  const image::IdentityScan scan = ScanSlot();
+  ASSERT_TRUE(scan.TemplateFound);
+  EXPECT_EQ(scan.TemplateOffset, 200u);
+  EXPECT_EQ(scan.Identity, kIdentity);
+  // The result is only returned; the form keeps its text.
+  EXPECT_EQ(f.form.Edit1.Text(), "unchanged");
+}
+
+TEST_F(ScanFixture, BothScansFollowTheChosenSlot) {
+  // The templates differ in product and offset, so a scan of the wrong slot shows.
+  const std::string identity0 = "VELK    QZT-0101A       1.10";
+  const std::string identity1 = "VELK    QZT-0102A       1.10";
+  ContainerBuilder first;
+  first.segments = {Segment(4096, 40, TemplateOf("VELK", "QZT-0101A"))};
+  ContainerBuilder second;
+  second.segments = {Segment(4096, 90, TemplateOf("VELK", "QZT-0102A"))};
+  auto& ctx = f.Begin(testing::TwoSlots(first.Build(), second.Build()));
+
+  update::LoadActiveHeader(ctx, 1);
+  update::ScanImageIdentity(ctx);
+  EXPECT_EQ(f.form.Edit1.Text(), identity1);
+  // Slot 1 is active now, and the container scan still reads the slot it is given.
+  EXPECT_EQ(ScanSlot(0).Identity, identity0);
+  EXPECT_EQ(ScanSlot(0).TemplateOffset, 40u);
+  EXPECT_EQ(ScanSlot(1).Identity, identity1);
+  EXPECT_EQ(ScanSlot(1).TemplateOffset, 90u);
+
+  // Going back to slot 0 replaces the identity shown for slot 1.
+  update::LoadActiveHeader(ctx, 0);
+  update::ScanImageIdentity(ctx);
+  EXPECT_EQ(f.form.Edit1.Text(), identity0);
+}
+
 }  // namespace
 }  // namespace rendalo
